The micro benchmarks time no tick of the music poll, although near the end of a play that poll runs every millisecond. The benchmark window's audio layer is silent, so driving the window's own music would only time failing commands. Add a benchmark of one poll tick while music is playing close to its end, so that a costlier tick shows up. It should report an error if the poll never reaches the audio back end.

The opening comment names the events this program times: a script line, a layout pass, a picture draw and an answer. The music poll is missing. That is a real gap, because Bgm makes the poll tick every millisecond during the last kQuietBeforeEndMs of a play, and AudioBackend asks that mode() be cheap for exactly this reason. If the status query became slower, nothing here would show it.

The obvious route is to call BgmTimTimer on the game inside the window. However, the opening comment says that the window has a silent audio layer, and an Mci without a back end fails every command. A tick there would time the failure path and say little about a tick with music. Giving the shared layer a playing back end instead would change the conditions under which the existing benchmarks run. I therefore give the new benchmark its own Mci and its own Bgm, over a small AudioBackend that makes no sound and always answers Playing. What remains in the measurement is mostly the command layer and the poll's own work, not a sound device.

The position matters as well. In the middle of a file the poll may rest for up to kQuietAtMostMs, so that tick is rare. The expensive situation is the end of a play, where no rest is allowed. The back end reports a length of 60000 ms and a position of 60000 - 250 / 2, which is 59875 ms. That leaves 125 ms to go, inside the 250 ms window, so BgmTimTimer should return 0 and the next tick matters. The values are fixed, so every iteration sees the same situation, and deriving the position from kQuietBeforeEndMs keeps it inside the window if that constant changes.

The setup follows the order that Game documents for start-up: open the file, set BgmOn, then play. The path need not name a real file as far as the back end is concerned, since its open() accepts anything. Whether BgmOpen itself checks for the file still has to be confirmed. To keep such a surprise from passing as a very fast result, the back end counts its mode() calls, and the benchmark calls SkipWithError if that count is still 0 after the loop. With a working setup the count is above 0 and a time is reported.

Today the registrations end with LinePaint, so a run reports no poll time at all. With the change, one more result follows LinePaint, in nanoseconds because a tick should be far shorter than a millisecond. The benchmark takes only a path from world and does not touch the window, and it runs last, so it should not disturb the other results. The opening comment has to mention both the poll tick and its separate audio layer, or its remark about silence would mislead. No separate test seems necessary, since the check on the count pins down the one thing that could silently go wrong.

@@ -1,14 +1,17 @@
 // Work per event, timed in this process with Google Benchmark: one script
-// line, a whole layout pass, one picture draw, one answer. The window is the
-// game's own, on Qt's offscreen platform with a 1920 x 1080 screen (unless
-// QT_QPA_PLATFORM says otherwise), reading the bundled pictures, with a
-// silent audio layer; nothing is painted except where a benchmark says so.
+// line, a whole layout pass, one picture draw, one answer, one tick of the
+// music poll. The window is the game's own, on Qt's offscreen platform with a
+// 1920 x 1080 screen (unless QT_QPA_PLATFORM says otherwise), reading the
+// bundled pictures, with a silent audio layer (the music poll is timed on a
+// layer of its own); nothing is painted except where a benchmark says so.
 #include "app/ClickLabel.h"
 #include "app/Controls.h"
 #include "DataFolder.h"
 #include "app/Fom.h"
 #include "app/GameTimer.h"
 #include "app/PicturePanel.h"
+#include "music/AudioBackend.h"
+#include "music/Bgm.h"
 #include "music/Mci.h"
 
 #include <benchmark/benchmark.h>
@@ -139,6 +142,44 @@
     settle(20);
 }
 
+// Music that always plays and stands so close to its end that the poll may
+// not rest: the situation in which it ticks every ms. It makes no sound.
+class NearEndBackend final : public AudioBackend {
+public:
+    static constexpr std::uint32_t kLengthMs = 60000;
+
+    bool open(std::string_view) override { return true; }
+    void close() override {}
+    bool play(std::optional<std::uint32_t>) override { return true; }
+    void seekToStart() override {}
+    AudioMode mode() override
+    {
+        ++asked;
+        return AudioMode::Playing;
+    }
+    std::optional<std::uint32_t> positionMs() override { return kLengthMs - Bgm::kQuietBeforeEndMs / 2; }
+    std::optional<std::uint32_t> lengthMs() override { return kLengthMs; }
+
+    std::uint64_t asked = 0;  // calls of mode()
+};
+
+// One tick of the music poll. The window's layer is silent and would only
+// time failing commands, so this has a layer and a music loop of its own.
+void MusicPoll(benchmark::State& state)
+{
+    auto backend = std::make_unique<NearEndBackend>();
+    const NearEndBackend& sound = *backend;
+    Mci mci(std::move(backend));
+    Bgm bgm(mci);
+    bgm.BgmOpen(world->dir.filePath(QStringLiteral("bgm.wav")));
+    bgm.BgmOn = true;
+    bgm.BgmPlay();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bgm.BgmTimTimer());
+    if (sound.asked == 0)
+        state.SkipWithError("the music poll never reached the back end");
+}
+
 }  // namespace
 
 BENCHMARK(TxtNext_ScoreToken)->Unit(benchmark::kMicrosecond);
@@ -148,6 +189,7 @@
 BENCHMARK(PicDraw600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicPoll)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
